The placeable metafile tests only build pictures at 96 units per inch, where one unit equals one pixel. MeasureMetafile is documented to convert the bounds by the header's units per inch, but at 96 a version that ignored that field would give the same answer. Please cover placeable pictures with the same bounds at finer and coarser resolutions. Check that the measured size follows the resolution, and that playing such a picture into a given target still fills the target as before. The existing placeable tests should keep their present 96 units per inch.

The Metafile helper writes the bounds (0, 0, 100, 50) and then a fixed 96 into the slot for units per inch. The comment beside that slot explains the consequence: at 96, one unit is one pixel, so MeasureMetafile reports 100 x 50. The helper takes only the records, so a test that uses it cannot choose another resolution.

That makes 96 a blind spot. The contract of MeasureMetafile gives a placeable picture's size in pixels at 96 per inch, computed from the bounds and the header's units per inch. At exactly 96 the conversion factor is 1. An implementation that returned the raw bounds would therefore pass, and so would one that multiplied where it should divide. A check needs a value other than 96 to tell these apart.

The smallest way to get there is a second parameter on Metafile, unitsPerInch, with a default of 96. Calls that pass only records keep producing the same bytes, so what they test does not change. A separate builder for other resolutions would repeat the whole header for the sake of one word, and patching the finished string at a byte offset would tie the test to a position that the helper already handles. The enhanced pictures need no counterpart, because their size is documented as the bounds in device pixels.

I choose resolutions that divide cleanly. With 192 units per inch, 100 units become 100 * 96 / 192 = 50 pixels and 50 units become 25. With 480 the result is 20 x 10, and with 48 it is 200 x 100. The last case matters because it makes the picture larger than its bounds, so both directions of the conversion are covered. I avoid 1440, although the comment mentions it: 100 units would be about 6.67 pixels, and the documented contract does not say how a fraction is rounded. A test should not settle that by accident.

Playing has to be pinned down separately. PlayMetafile stretches the picture into the target it is given, so the resolution should affect the natural size but not the drawing. In the new test the line from (0, 0) to (100, 50) goes into a 200 x 100 target, and I expect "line 0,0-200,100 0000FF w1 solid" in every case. If the player mistakenly took the measured pixels as the extent of the picture, the 192 case would see 50 x 25 and the line would end at (400, 200) instead. The measured size alone would not reveal that mistake.

To make the example concrete: today a helper call with that line record always stores 96, and the picture measures 100 x 50. With 192 passed as the second argument, the same records and bounds are stored with 192 in the slot, the expected size is 50 x 25, and the expected drawing is unchanged. The two zero fields written after the slot stay zero at every resolution. One of them is probably a header checksum, and the player probably does not verify it, since the 96 pictures already carry a zero there.

ExpectPlayedDoubled is not suitable for these cases, because it expects every picture to measure 100 x 50. I would rather leave that helper strict than add size arguments that its other uses do not need. The new test therefore checks valid, width and height itself, then asks CanPlayMetafile, then plays the picture and compares the whole list of drawings. It clears the canvas before each case, so a line left over from one resolution cannot affect the next, and SCOPED_TRACE names the case that fails.

Two comments also have to follow. The opening comment says that every picture is 100 x 50, which is no longer true in pixels once the resolution can vary, so it should speak of bounds in units and mention the exception. The comment at the slot should describe units per inch in general, keeping 96 as the case where units and pixels coincide. Nothing in the player changes; the new test only holds it to the behaviour its header already documents.

@@ -2,7 +2,8 @@
  * Builds placeable and enhanced metafiles byte by byte and checks that MeasureMetafile,
  * CanPlayMetafile and PlayMetafile read them. Put16 and Put32 write little-endian words, Record
  * and EmfRecord frame one record each, and Metafile or Enhanced wrap the records between a header
- * and an end record. Every picture is 100 x 50, and ExpectPlayedDoubled plays it into 200 x 100,
+ * and an end record. Every picture has bounds of 100 x 50 units, which measure 100 x 50 pixels
+ * unless Metafile is given other units per inch. ExpectPlayedDoubled plays it into 200 x 100,
  * so drawn coordinates are the record coordinates doubled while pen widths stay as written. A
  * broken input must be refused as a whole and leave the RecordingCanvas empty.
  */
@@ -36,8 +37,10 @@
         Put16(s, p);
 }
 
-// A placeable metafile of bounds (0, 0, 100, 50) with the given records, then its end.
-std::string Metafile(const std::function<void(std::string&)>& records) {
+// A placeable metafile of bounds (0, 0, 100, 50), in units of which `unitsPerInch` make an inch,
+// with the given records, then its end.
+std::string Metafile(const std::function<void(std::string&)>& records,
+                     int32_t unitsPerInch = 96) {
     std::string s;
     // The placeable part up to the nine words below takes 22 bytes, and those words take 18 more,
     // so records start at byte 40; the truncated case cuts at byte 30, inside the nine words.
@@ -45,9 +48,9 @@
     Put16(s, 0);
     for (int32_t v : {0, 0, 100, 50})
         Put16(s, v);
-    // This is 96 units per inch, the slot that InchMetafile fills with 1440; at 96, one unit is
-    // one pixel, so MeasureMetafile reports 100 x 50.
-    Put16(s, 96);
+    // This is the units per inch, the slot that InchMetafile fills with 1440; at 96, one unit is
+    // one pixel, so MeasureMetafile reports 100 x 50, and at 192 it reports 50 x 25.
+    Put16(s, unitsPerInch);
     Put32(s, 0);
     Put16(s, 0);
     for (int32_t v : {1, 9, 0x300, 0, 0, 0, 0, 0, 0})
@@ -90,6 +93,42 @@
     ExpectPlayedDoubled(data, canvas,
                         {"line 0,0-200,100 0000FF w1 solid",
                          "rectangle (20,20,180,80) pen 0000FF w1 brush FFFFFF"});
+}
+
+// The units per inch change the size the picture measures, not how it fills a given target.
+TEST_F(MetafileTest, UnitsPerInchScaleTheSizeButNotTheDrawing) {
+    struct Case {
+        const char* name;
+        int32_t unitsPerInch;
+        int32_t width;
+        int32_t height;
+    };
+    // Resolutions that give whole pixels, so that no case depends on rounding.
+    const std::vector<Case> cases{
+        {"two units per pixel", 192, 50, 25},
+        {"five units per pixel", 480, 20, 10},
+        {"two pixels per unit", 48, 200, 100},
+    };
+    const std::vector<std::string> expected{"line 0,0-200,100 0000FF w1 solid"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas.Clear();
+        const std::string data = Metafile(
+            [](std::string& s) {
+                Record(s, 0x02FA, {0, 1, 0, 0x00FF, 0});  // red pen
+                Record(s, 0x012D, {0});
+                Record(s, 0x0214, {0, 0});     // MoveTo (0, 0)
+                Record(s, 0x0213, {50, 100});  // LineTo (100, 50)
+            },
+            c.unitsPerInch);
+        const MetafileSize size = MeasureMetafile(data);
+        EXPECT_TRUE(size.valid);
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
+        EXPECT_TRUE(CanPlayMetafile(data));
+        ASSERT_TRUE(PlayMetafile(data, IntRect{0, 0, 200, 100}, canvas));
+        EXPECT_EQ(canvas.Drawings(), expected);
+    }
 }
 
 // Every case must make both PlayMetafile and CanPlayMetafile return false and draw nothing; Clear
